The maximum number of hotkeys chosen in Edit > Preferences also decides how many express key buttons the hotkey panel has. After OK the new number is stored, but the panel keeps the buttons it was built with until the composer is restarted, so the setting seems to do nothing. The panel should follow the new number as soon as the dialog is accepted, gaining or losing its express key button at once. Buttons that stay keep their captions and hints, and an express key whose button goes keeps its stored message.

The hotkey panel is built once. CreateHotkeyButtons asks HotkeyPanelButtonCount for the number of buttons that data_.prefs.maxHotkeys calls for, runs one loop that makes, places and connects them, and then fixes the panel's size. HotkeyPanelButtonCount gives five hotkeys, "More..." and two or three express keys, so the maximum decides whether the third express key has a button.

Preference1Click takes the new maximum from CSpinEdit1 into p.maxHotkeys and writes MAX_NUMBER_HOTKEYS. After that it only sets the check mark of hotkeyTool and the visibility of hotkeyPanel, and calls ArrangeFrames. Nothing there looks at the number of buttons again, so the panel and the setting disagree until the next start builds the panel from the stored value.

Take a start whose maximum gives 8 buttons. The loop starts at left = 5, adds 85 for each button and 20 more after "More...", so the panel ends up 705 pixels wide and its last button is HotkeyButton7. If the operator now picks a maximum for which HotkeyPanelButtonCount gives 9, the present code writes the number and leaves the panel at 705 pixels with no HotkeyButton8. With the new code, HotkeyButton8 is made at x = 705 and the panel becomes 790 pixels wide before Preference1Click returns.

The obvious shortcut is to call CreateHotkeyButtons again, but that function does far more than make buttons. It also reads both key files into the lists, adds a tool bar break and a tool bar, and adds an action to the View menu. A second call would duplicate the bar and the menu item, and it would replace keys changed since the start with what the files hold. The button work has to be separated from the work that happens once.

Another option is to make all nine buttons at the start and hide the last one when it is not wanted. I decide against it because the size of hotkeyButtons is what the code uses to know which keys have a button. A hidden extra entry would change that meaning, and other code that counts or finds the buttons probably relies on it as well.

So I put the making, placing and removing into a file-local function, FitHotkeyPanel, which brings hotkeyButtons to the count for a given maximum. It deletes buttons from the right end while there are too many, and makes the missing ones at the same end. Buttons within the count are left alone, so a change from 8 to 9 touches only the ninth. Calling it with an unchanged maximum makes and deletes nothing, and fixes the size to the same width.

The click handlers need members of the main window, and I do not want a new member function, since that would mean changing the class declaration. The panel therefore becomes a small QWidget subclass, THotkeyPanel, whose onButtonMade is set in CreateHotkeyButtons and connects each button as it is made. The body that builds the popup menu stays where it is, still connected with the main window as the context. A button made after the dialog thus gets the same handler as one made at the start.

The subclass has no Q_OBJECT macro, because it adds no signals or slots. FitHotkeyPanel finds it by its object name, HotkeyPanel, as a QWidget and casts it. Only CreateHotkeyButtons makes a widget of that name in the bar, and it makes a THotkeyPanel, so the static_cast is sound.

The running left variable cannot serve a function that may start at index 8, so the position becomes a formula of the index: 5 plus 85 per button, plus 20 once the index is beyond kMoreButton. For 8 it gives 5 + 680 + 20 = 705, and for 9 it gives 790, the values the loop accumulates. The formula applied to the count gives the panel's width, as left did after the last pass.

Qt has one trap here. A child widget created under a parent that is already on screen stays invisible until it is shown, whereas children made before their parent is first shown appear with it. The present loop never meets this case, but a button added after the Preferences dialog does. FitHotkeyPanel therefore calls show on each button it makes; if the bar is hidden because the hotkeys are turned off, the button simply appears later with the bar.

Captions need some care. Calling SetUpHotkeyCaptions after the dialog would caption the new button, but it would also reset buttons 0 to 4 to their starting captions. RefreshHotkeyCaptions gives those buttons file names after the Hotkeys window closes, so that reset would be a visible side effect. Preference1Click instead captions only the buttons that were just made, starting at the slot after the last express key that had a button.

The index arithmetic, slot + 6 for an express key and no button for a hotkey slot of 5 or more, is repeated in HotkeySettings and HotkeyDelete, and the caption loops use the same 6. Now that a button can come and go during a session, I want one lookup that answers whether a key has a button. KeyButton returns the button or null, and the two loops in SetUpHotkeyCaptions, the express loop in RetranslateHotkeyButtons and both key commands use it. ShowKey sets the caption and hint that HotkeySettings already sets. HotkeyDelete keeps its own caption line, so its result does not change.

When the maximum goes down and the third express button is deleted, its entry in expressKeys is not touched. The key list is separate from the buttons, so raising the maximum again shows the same caption and file name hint. Cancel still returns before any of this. Deleting the button directly is safe because the preferences dialog has already closed by then, and no popup of that button should be open while a menu command runs.

A test should accept the dialog with a maximum that gives the other count, and check the size of hotkeyButtons, the presence or absence of HotkeyButton8, and the panel's width of 705 or 790. It should also check that the new button is not hidden and carries the caption and hint of the third express key. A second case should give a hotkey button a file name caption through RefreshHotkeyCaptions, change the maximum and expect that caption to stay. A third should lower and raise the maximum and find the express key's file still in the list.

@@ -494,6 +494,57 @@
         return QCoreApplication::translate("TMainForm1", kExpressDefaultCaption);
     return Qs(caption);
 }
+
+// The panel's buttons from the left: the first hotkeys, "More..." and the
+// express keys.
+constexpr int kMoreButton = 5;
+constexpr int kFirstExpressButton = kMoreButton + 1;
+
+// The widget in the hotkey tool bar that holds the buttons.
+class THotkeyPanel : public QWidget {
+public:
+    explicit THotkeyPanel(QWidget* parent) : QWidget(parent) { setObjectName("HotkeyPanel"); }
+    // Connects a button just made, given its index, to what its click does.
+    std::function<void(QPushButton* button, int index)> onButtonMade;
+};
+
+// Brings the panel to the buttons that maxHotkeys asks for: missing ones
+// are made at the right end, without a caption, and those beyond the
+// count are removed there; the others stay as they are.
+void FitHotkeyPanel(TSendingParts& s, int maxHotkeys) {
+    auto* panel = static_cast<THotkeyPanel*>(s.hotkeyPanel->findChild<QWidget*>("HotkeyPanel"));
+    const int count = HotkeyPanelButtonCount(maxHotkeys);
+    const auto leftOf = [](int index) { return 5 + index * (80 + 5) + (index > kMoreButton ? 20 : 0); };
+    while (static_cast<int>(s.hotkeyButtons.size()) > count) {
+        delete s.hotkeyButtons.back();
+        s.hotkeyButtons.pop_back();
+    }
+    for (int i = static_cast<int>(s.hotkeyButtons.size()); i < count; ++i) {
+        // A long caption shows its beginning, never its middle alone.
+        auto* button = new THotkeyButton(panel);
+        button->setObjectName(QString("HotkeyButton%1").arg(i));
+        button->setGeometry(leftOf(i), 3, 80, button->sizeHint().height());
+        s.hotkeyButtons.push_back(button);
+        panel->onButtonMade(button, i);
+        // Made while the panel is on the screen, it would stay hidden.
+        button->show();
+    }
+    panel->setFixedSize(leftOf(count), s.hotkeyButtons.back()->height() + 6);
+}
+
+// The panel's button of a key; null when the key has none.
+QPushButton* KeyButton(const TSendingParts& s, int slot, bool express) {
+    if (!express && slot >= kMoreButton) return nullptr;
+    const size_t index = static_cast<size_t>(express ? slot + kFirstExpressButton : slot);
+    if (index >= s.hotkeyButtons.size()) return nullptr;
+    return s.hotkeyButtons[index];
+}
+
+// A key's caption and, as the hint, its file name on its button.
+void ShowKey(QPushButton& button, const THotkeyItem& item, int slot, bool express) {
+    button.setText(HotkeyButtonCaption(item, slot, express));
+    button.setToolTip(Qs(ExtractNamePart(item.fileName)));
+}
 }  // namespace
 
 void TMainForm1::CreateHotkeyButtons() {
@@ -507,27 +558,16 @@
     addToolBarBreak();
     addToolBar(bar);
     s.hotkeyPanel = bar;
-    auto* panel = new QWidget(bar);
-    panel->setObjectName("HotkeyPanel");
+    auto* panel = new THotkeyPanel(bar);
     bar->addWidget(panel);
 
-    const int count = HotkeyPanelButtonCount(data_.prefs.maxHotkeys);
-    int left = 5;
-    int height = 0;
-    for (int i = 0; i < count; ++i) {
-        // A long caption shows its beginning, never its middle alone.
-        auto* button = new THotkeyButton(panel);
-        button->setObjectName(QString("HotkeyButton%1").arg(i));
-        height = button->sizeHint().height();
-        button->setGeometry(left, 3, 80, height);
-        left += 80 + 5 + (i == 5 ? 20 : 0);
-        s.hotkeyButtons.push_back(button);
-        if (i == 5) {
+    panel->onButtonMade = [this](QPushButton* button, int i) {
+        if (i == kMoreButton) {
             winkit::Connect(button, &QPushButton::clicked, this, [this] { Shielded([this] { MoreHotkeysClick(); }); });
-            continue;
+            return;
         }
-        const bool express = i > 5;
-        const int slot = express ? i - 6 : i;
+        const bool express = i > kMoreButton;
+        const int slot = express ? i - kFirstExpressButton : i;
         winkit::Connect(button, &QPushButton::clicked, this, [this, button, slot, express] {
             QMenu menu(this);
             menu.setObjectName(express ? "ExpressPopup" : "HotkeyPopup");
@@ -545,8 +585,8 @@
                 if (chosen == interval) HotkeyInterval(slot, express);
             });
         });
-    }
-    panel->setFixedSize(left, height + 6);
+    };
+    FitHotkeyPanel(s, data_.prefs.maxHotkeys);
     bar->setVisible(data_.prefs.useHotkeys);
     s.hotkeyTool = new QAction(tr("&Hotkey Tool"), this);
     s.hotkeyTool->setObjectName("HotkeyTool1");
@@ -563,18 +603,13 @@
 
 void TMainForm1::SetUpHotkeyCaptions() {
     TSendingParts& s = *sending_;
-    for (size_t i = 0; i < s.hotkeyButtons.size() && i < 5; ++i) {
-        const THotkeyItem& item = s.hotkeys.Get(static_cast<int>(i));
-        s.hotkeyButtons[i]->setText(Qs(HotkeyPanelCaption(item, static_cast<int>(i))));
-        s.hotkeyButtons[i]->setToolTip(Qs(ExtractNamePart(item.fileName)));
-    }
-    for (size_t i = 6; i < s.hotkeyButtons.size(); ++i) {
-        const int slot = static_cast<int>(i - 6);
-        const THotkeyItem& item = s.expressKeys.Get(slot);
-        QPushButton* button = s.hotkeyButtons[i];
-        button->setText(HotkeyButtonCaption(item, slot, true));
+    for (int slot = 0; QPushButton* button = KeyButton(s, slot, false); ++slot) {
+        const THotkeyItem& item = s.hotkeys.Get(slot);
+        button->setText(Qs(HotkeyPanelCaption(item, slot)));
         button->setToolTip(Qs(ExtractNamePart(item.fileName)));
     }
+    for (int slot = 0; QPushButton* button = KeyButton(s, slot, true); ++slot)
+        ShowKey(*button, s.expressKeys.Get(slot), slot, true);
 }
 
 void TMainForm1::RetranslateHotkeyButtons() {
@@ -586,11 +621,10 @@
     }
     // Only the express keys' default caption is a word of the language;
     // the other captions stay as they are.
-    for (size_t i = 6; i < s.hotkeyButtons.size(); ++i) {
-        const int slot = static_cast<int>(i - 6);
+    for (int slot = 0; QPushButton* button = KeyButton(s, slot, true); ++slot) {
         const THotkeyItem& item = s.expressKeys.Get(slot);
         if (HotkeyCaption(item, slot, true) == kExpressDefaultCaption)
-            s.hotkeyButtons[i]->setText(HotkeyButtonCaption(item, slot, true));
+            button->setText(HotkeyButtonCaption(item, slot, true));
     }
 }
 
@@ -664,12 +698,7 @@
     form.SetFileFilter(tr("Nuvix Message Files") + Qs(Format(" (*%s)", ext.c_str())), Qs(ext.substr(1)));
     if (!form.Execute(item)) return;
     KeyListChanged(express);
-    const size_t index = static_cast<size_t>(express ? slot + 6 : slot);
-    if (!express && slot >= 5) return;
-    if (index >= sending_->hotkeyButtons.size()) return;
-    QPushButton* button = sending_->hotkeyButtons[index];
-    button->setText(HotkeyButtonCaption(item, slot, express));
-    button->setToolTip(Qs(ExtractNamePart(item.fileName)));
+    if (QPushButton* button = KeyButton(*sending_, slot, express)) ShowKey(*button, item, slot, express);
 }
 
 void TMainForm1::HotkeyInterval(int slot, bool express) {
@@ -686,9 +715,8 @@
     item.fileName.clear();
     if (express) item.hint.clear();
     KeyListChanged(express);
-    const size_t index = static_cast<size_t>(express ? slot + 6 : slot);
-    if ((!express && slot >= 5) || index >= sending_->hotkeyButtons.size()) return;
-    QPushButton* button = sending_->hotkeyButtons[index];
+    QPushButton* button = KeyButton(*sending_, slot, express);
+    if (button == nullptr) return;
     button->setText(express ? HotkeyButtonCaption(item, slot, true) : QString::number(slot + 1));
 }
 
@@ -796,6 +824,12 @@
     p.maxHotkeys = form.CSpinEdit1->value();
     ini.WriteBool("PREFERENCE", "USE_HOTKEYS", p.useHotkeys);
     ini.WriteInteger("PREFERENCE", "MAX_NUMBER_HOTKEYS", p.maxHotkeys);
+    // The panel follows the number at once. Only the express keys' buttons
+    // just made are captioned: the others keep the captions they have.
+    const int buttonsBefore = static_cast<int>(sending_->hotkeyButtons.size());
+    FitHotkeyPanel(*sending_, p.maxHotkeys);
+    for (int slot = buttonsBefore - kFirstExpressButton; QPushButton* button = KeyButton(*sending_, slot, true); ++slot)
+        ShowKey(*button, sending_->expressKeys.Get(slot), slot, true);
     sending_->hotkeyTool->setChecked(p.useHotkeys);
     sending_->hotkeyPanel->setVisible(p.useHotkeys);
     ArrangeFrames();
